The translation file tests say too little about texts that take arguments. The stacking test looks up fixed texts, and the deadline check covers just the plain "2 heures" wording. Please cover translations that repeat, drop or reorder variables, including how they resolve when two files are stacked. Also pin down that a translation with an unknown variable or an unclosed brace fails, and that the default text's variables decide how many arguments a call needs. Finally, check the translated "from now" deadline wording. Translators rely on this freedom, so a regression should show up here.

Render accepts a key and nothing else, so it can produce a text only when that text has no variables. That limits TheFileAddedLastIsAskedFirst to keys such as "stack x" and "stack z", where the override is copied out as it stands. The test shows which file wins, but not that the winning format is then filled in with the caller's arguments.

This matters because two strings are at work in every rendering. As I know the formatting interface, the arguments are bound in order to the variables of the key, and the format that the lookup returns is then filled in by name. With a fixed text the binding step has nothing to do, so a mistake such as binding against the override instead of the key would pass the stacking test unnoticed.

I want a Render overload that takes a FormatPlusArguments<N>, with the key version forwarding to it through UFormat. The alternative is a helper with a fixed number of string arguments. It would read a little shorter, but it could not express a call with a wrong number of arguments, and that is one of the cases I want. Keeping With at the call site also exercises the same chain that real callers use.

For the stack, both files get an entry for "stack {a} on {b}", and only the lower file gets one for "stack {a} by {b}". With the arguments "1" and "2", the first key should give "general 1 over 2", because general.xlat is added last. The second should fall through to brand.xlat and give "brand 2 by 1". A third key, "stack {a} near {b}", is in neither file and should give "stack 1 near 2". The present lines have no such entries and ask for no such text, so none of these three paths is checked there.

The freedom of a single translation deserves a test of its own. For the key "Arguments: {done} of {all}" the format is "{all} : {done} sur {all}", so the arguments "3" and "7" give "7 : 3 sur 7". If the binding followed the override, "3" would land on {all}, but the second {all} would find no argument left and the call would throw TooManyFormatArguments, so this one example separates the two behaviours. Two more entries drop one variable and the only variable respectively, which a language may well need when a sentence is rephrased.

An argument that looks like a variable is the subtle case. I pass "{right}" as the value of {left}, and the translation puts {right} first, then the reserved {_tab}, then {left}. The result must be "b", a tab and the literal "{right}", because values are inserted as they stand. If the rendered text were parsed again, the second half would turn into another "b".

Bad translations need two checks. A format that names {unknown}, which its key doesn't have, must throw UndefinedFormatVariable, and "ouvert {open" without a closing brace must throw BadFormatStringError. Both entries sit in the same file as the good ones. The good ones render first, so the test also shows that a file with bad entries loads and that its other texts stay usable.

The number of arguments is easy to get wrong in the reader's mind, because the translation "sur {host}" uses one variable while its key has two. A call with one argument must still throw TooManyFormatArguments, and a call with three must throw TooFewFormatArguments. The exception names count the variables of the key against the arguments, which is why the call with too few arguments gets the "too many" class. I also want "Arguments: {plain}" rendered with no argument at all: its translation "aucun" needs none, but the key does, so it fails too. A short comment should say that the key decides.

Deadlines add one more layer. The present check calls FormattedDeadline with fromNow false and expects "2 heures". With fromNow true, the finished phrase becomes the argument of "{time} from now", which is itself a translatable text. With an entry "dans {time}", the same interval should give "dans 2 heures", so two translations are applied one inside the other. The form that takes a deadline and a present moment should word three hours the same way, as "dans 3 heures". I take one Instant for both of its arguments, so the interval is exactly three hours and doesn't depend on the clock moving between two calls.

Loaded files can't be taken out of the process, so the new keys must be ones that no other test looks up. The "Arguments:" prefix and the extra "stack" keys take care of that, and "{time} from now" goes into summary.xlat, next to the hours entry it is combined with. The file counts in the stacking test are unaffected, since I extend its two files rather than add a third. The U8 arguments point into temporary strings, so each rendering has to stay within one expression, which every call here does.

@@ -22,8 +22,13 @@
 
 namespace {
 
+template <unsigned N>
+std::string Render(FormatPlusArguments<N> const& text) {
+    return Str(UStringRef<UTF8>(MakeUString(text)));
+}
+
 std::string Render(char const* key) {
-    return Str(UStringRef<UTF8>(MakeUString(UFormat(key))));
+    return Render(UFormat(key));
 }
 
 class TranslationFile : public TemporaryDirectory {
@@ -39,12 +44,20 @@
 
 TEST_F(TranslationFile, TheFileAddedLastIsAskedFirst) {
     std::size_t const filesBefore = m_formatFiles.size();
-    AddFile("brand.xlat", "stack x\tbrand x\nstack y\tbrand y\n");
-    AddFile("general.xlat", "stack x\tgeneral x\r\nstack z\t\r\n");
+    AddFile("brand.xlat",
+            "stack x\tbrand x\nstack y\tbrand y\n"
+            "stack {a} on {b}\tbrand {b} under {a}\nstack {a} by {b}\tbrand {b} by {a}\n");
+    AddFile("general.xlat",
+            "stack x\tgeneral x\r\nstack z\t\r\n"
+            "stack {a} on {b}\tgeneral {a} over {b}\r\n");
     EXPECT_EQ(Render("stack x"), "general x");
     EXPECT_EQ(Render("stack y"), "brand y");
     EXPECT_EQ(Render("stack z"), "");
     EXPECT_EQ(Render("stack w"), "stack w");
+    // A text with arguments goes down the same stack, and ends at its default too.
+    EXPECT_EQ(Render(UFormat("stack {a} on {b}").With(U8("1")).With(U8("2"))), "general 1 over 2");
+    EXPECT_EQ(Render(UFormat("stack {a} by {b}").With(U8("1")).With(U8("2"))), "brand 2 by 1");
+    EXPECT_EQ(Render(UFormat("stack {a} near {b}").With(U8("1")).With(U8("2"))), "stack 1 near 2");
     EXPECT_EQ(m_formatFiles.size(), filesBefore + 2);
     EXPECT_EQ(m_formatOverrides.size(), m_formatFiles.size());
 }
@@ -74,6 +87,34 @@
     EXPECT_FALSE(file.FileContents().nullTerminated);
     ASSERT_EQ(file.Overrides().Entries().size(), 1u);
     EXPECT_EQ(file.Overrides().Entries()[0].second.begin, file.FileContents().begin + 2);
+}
+
+TEST_F(TranslationFile, ATranslationPlacesTheArgumentsByName) {
+    AddFile("arguments.xlat",
+            "Arguments: {done} of {all}\t{all} : {done} sur {all}\n"
+            "Arguments: {user} on {host}\tsur {host}\n"
+            "Arguments: {plain}\taucun\n"
+            "Arguments: {left} and {right}\t{right}{_tab}{left}\n"
+            "Arguments: {known}\t{known} {unknown}\n"
+            "Arguments: {open}\touvert {open\n");
+    // Variables may be moved, repeated and dropped.
+    EXPECT_EQ(Render(UFormat("Arguments: {done} of {all}").With(U8("3")).With(U8("7"))),
+              "7 : 3 sur 7");
+    EXPECT_EQ(Render(UFormat("Arguments: {user} on {host}").With(U8("root")).With(U8("local"))),
+              "sur local");
+    EXPECT_EQ(Render(UFormat("Arguments: {plain}").With(U8("1"))), "aucun");
+    // A value that looks like a variable is inserted as it stands.
+    EXPECT_EQ(Render(UFormat("Arguments: {left} and {right}").With(U8("{right}")).With(U8("b"))),
+              "b\t{right}");
+    EXPECT_THROW(Render(UFormat("Arguments: {known}").With(U8("1"))), UndefinedFormatVariable);
+    EXPECT_THROW(Render(UFormat("Arguments: {open}").With(U8("1"))), BadFormatStringError);
+    // The key decides how many arguments are needed, whatever the translation uses.
+    EXPECT_THROW(Render("Arguments: {plain}"), TooManyFormatArguments);
+    EXPECT_THROW(Render(UFormat("Arguments: {user} on {host}").With(U8("1"))),
+                 TooManyFormatArguments);
+    EXPECT_THROW(
+        Render(UFormat("Arguments: {user} on {host}").With(U8("1")).With(U8("2")).With(U8("3"))),
+        TooFewFormatArguments);
 }
 
 // The texts of the whole-session test (session/TranslationSession_test.cpp) in the two
@@ -137,7 +178,8 @@
     AddFile("summary.xlat",
             "This action will require a system restart.\tRed\xC3\xA9marrage requis.\n"
             "You must take this action within {DeadlineText}.\tD\xC3\xA9lai : {DeadlineText}.\n"
-            "{hours} hours\t{hours} heures\n");
+            "{hours} hours\t{hours} heures\n"
+            "{time} from now\tdans {time}\n");
     struct Action {
         bool m_restart, m_shutdown, m_forceRun, m_requestSave;
         NullOr<Instant> deadline;
@@ -149,4 +191,11 @@
     EXPECT_EQ(Str(UStringRef<UTF8>(ActionSummary(timed))), "D\xC3\xA9lai : 3 heures.");
     EXPECT_EQ(Str(UStringRef<UTF8>(FormattedDeadline(TimeInterval(7200000000LL), false, false))),
               "2 heures");
-}
+    // From now, the translated phrase is the argument of another translated text.
+    EXPECT_EQ(Str(UStringRef<UTF8>(FormattedDeadline(TimeInterval(7200000000LL), false, true))),
+              "dans 2 heures");
+    Instant const now = Instant::Now();
+    EXPECT_EQ(Str(UStringRef<UTF8>(
+                  FormattedDeadline(now + TimeInterval(3 * 3600000000LL), now, false, true))),
+              "dans 3 heures");
+}
